Several variant tests call a fatal assertion while the stderr capture is still open. If that assertion fails, the capture stays open, and the next test that captures stderr aborts the whole run, which hides the real failure. The patched image also leaks when the size check before its release fails. Please make these tests fail cleanly. A refused preparation should also be checked at once to have left the session alone, including while a package variant is being played, and repeated preparations of a patched variant should be shown to hand out separate images.

The tests that prepare a variant all repeat the same set-up: an `image` pointer, a `size`, a `patched` flag and a 160-byte `err` buffer, and most of them then go through `CaptureStderr()`, the call, and `GetCapturedStderr()`. The repetition is tedious, but the order of the steps is the actual defect. In the hook table test, in both successful preparations of the patched variant test and in the profile loop, `ASSERT_EQ` wraps the call to `snes_variant_prepare` and stands between opening and closing the capture.

A fatal googletest assertion returns from the test body at once. If `snes_variant_prepare` answers 0 there, `GetCapturedStderr()` is never reached. googletest permits one stderr capturer at a time and aborts the process when a second is requested. So one ordinary failure ends the run at the next test that captures, and while the capture is open, whatever is written to stderr goes into it and not to the terminal.

The fixture's `SetUp` has the same shape around `mod_runtime_initialize`: the `ASSERT_TRUE` comes before the capture is closed. It is not a preparation, but it fails in the same way, so it belongs to this work. There it is enough to keep the result in a local, close the capture and then assert.

The second weakness is ownership. A patched image is an allocation that the caller frees, and the test frees it by hand after `ASSERT_EQ(size, target_.size())`. If that check fails, the function returns before `free`. Under a leak checker this adds a second report that has nothing to do with the cause.

I considered just moving each assertion below `GetCapturedStderr()`. That cures the open capture, but it leaves the same declarations in every test, does nothing for the image, and lets the next test that is written by copying repeat the mistake. I prefer one small type, `Prepared`, that performs the call in its constructor and holds everything the call hands back: the answer, the image, its size, the patched flag, the message and the printed text. The capture opens and closes inside that constructor with no assertion in between.

Its destructor frees the image only when the answer is 1 and `patched` is set. This follows the registry's contract: a builtin gets the launched ROM itself with `patched` 0, which must not be freed, and a patched image is a new allocation. Copying is deleted, because two copies would free the same image twice. I keep the fields public, since the tests only read them and accessors would add nothing.

The error buffer starts as "x" in every call, as the patched variant test already does, so an empty message after a success proves that the call cleared it. I assert the empty message only where it is asserted today. The other tests check the answer and show the message if the answer is wrong.

Take the profile loop with profile 7, and suppose the call wrongly answers 0. Under the present lines the assertion returns with the capture open, and the next capturing test aborts the process. Under the new lines the capture is already closed, the assertion on `prepared.answer` reports 0 against 1 with the message, and later tests run normally. When the call succeeds, the same row still expects the stored profile 3 in the printed line.

Refusals need something different. The request table in the profile test checks the answer and the message for each row, but compares the save root and the active variant only once, after all the rows and the over-long namespace. If one request did move something, the report would not say which. I therefore put a refusal into `expect_refused`, which reads the session before and after the call and compares the two, with the variant id in the trace.

The session is the active variant, its profile, the save root, the selected program module and the registered hook table. I leave the boot policy out of this general comparison because the shared check also runs in tests that never set one, and I do not want it to depend on what the driver returns in that state. The test that plays a package variant checks the policy directly instead. For the request with a null id the trace needs a substitute text, and for the request without an image pointer the helper must be able to pass null, so it takes a flag for that.

With the builtin active, a half-finished switch is hard to notice, because the builtin uses the default module and the base folder. So I want one test that plays "hard" at profile 2 and then makes three requests that must fail: an unknown id, a variant whose module is not in the build, and the builtin without a ROM. For example, asking for "absent" must give "unknown variant" while the module stays `&hard_module_`, the save root still ends in `hardsaves/p2`, and the remembered choice still reads "hard" and 2. I also check that the boot entry is still 0x808000.

Owning the image makes another case easy to write: two preparations of the same variant alive at once. Since each patched image is a new allocation, the pointers must differ and both must hold the patched bytes, also after a switch back to the builtin. A shared buffer would pass today's single preparation, but here it would show up as equal pointers, and freeing both would be an error.

In the hook table test I add a refusal after the successful preparation. Asking for "m15v" without a ROM must give "no launched ROM" and leave `g_bound_resets` at 1. Running the game's session reset for a request that is then turned down would disturb a running game, and the present count covers only the successful call.

The existing expectations stay, including the exact printed lines, the comparison of the builtin's image with the launched buffer, and the final checks of the save root and the active variant after all the refusals. The two preparations of "odd:name" no longer share a capture, which loses nothing because their output is discarded today. All of this is test code, and the runtime's behaviour stays as it is.

@@ -45,6 +45,63 @@
   char out[65];
   for (int i = 0; i < 32; i++) snprintf(out + 2 * i, 3, "%02x", d[i]);
   return out;
+}
+
+// One call of snes_variant_prepare with everything it hands back. The stderr capture opens and
+// closes inside the constructor, so a failed check on the outcome cannot leave it open and abort
+// the next test that captures. A patched image is freed however the test body ends.
+struct Prepared {
+  Prepared(const char* id, int profile, const uint8_t* rom, size_t rom_size, bool take_image = true) {
+    // Starts out non-empty, so an empty message after a success proves that the call cleared it.
+    char err[kVariantStatusSize] = "x";
+    CaptureStderr();
+    answer = snes_variant_prepare(id, profile, rom, rom_size, take_image ? &image : nullptr, &size, &patched, err,
+                                  sizeof err);
+    printed = GetCapturedStderr();
+    message = err;
+  }
+  Prepared(const char* id, int profile, const std::vector<uint8_t>& rom)
+      : Prepared(id, profile, rom.data(), rom.size()) {}
+  // Without a patch, as for a builtin, the image is the launched buffer itself and must not be
+  // freed.
+  ~Prepared() {
+    if (answer == 1 && patched) free((void*)image);
+  }
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
+  int answer = 0;
+  const uint8_t* image = nullptr;
+  size_t size = 0;
+  int patched = 0;
+  std::string message;
+  std::string printed;
+};
+
+// What is being played at the moment the object is made.
+struct Session {
+  const SnesVariant* variant = snes_variant_active();
+  int profile = snes_variant_active_profile();
+  std::string save_root = RtlSaveRoot();
+  const SnesProgramModule* module = snes_program_module_active();
+  const RtlGameInfo* game_info = g_rtl_game_info;
+};
+
+// Makes a request that must be turned down with the given message and must leave the session as it
+// was. Comparing around each single call shows which request changed something.
+void expect_refused(const char* id, int profile, const uint8_t* rom, size_t rom_size, const std::string& message,
+                    bool take_image = true) {
+  SCOPED_TRACE(id ? id : "(null id)");
+  const Session before{};
+  const Prepared refused(id, profile, rom, rom_size, take_image);
+  const Session after{};
+  EXPECT_EQ(refused.answer, 0);
+  EXPECT_EQ(refused.message, message);
+  EXPECT_EQ(after.variant, before.variant);
+  EXPECT_EQ(after.profile, before.profile);
+  EXPECT_EQ(after.save_root, before.save_root);
+  EXPECT_EQ(after.module, before.module);
+  EXPECT_EQ(after.game_info, before.game_info);
 }
 
 // Checks the defaults and refusals of builtin registration. A null or empty id makes no record, so
@@ -172,14 +229,11 @@
   // to the first remaining variant.
   SnesDeclaredVariant again = declared("again");
   snes_variant_register_declared(&again);
-  const uint8_t rom[4] = {1, 2, 3, 4};
-  const uint8_t* image = nullptr;
-  size_t size = 0;
-  int patched = 0;
-  char err[160];
+  const std::vector<uint8_t> rom = {1, 2, 3, 4};
   // Makes the second record active. If clearing simply reset the choice to the first variant, the
   // "base2" check after it would fail.
-  EXPECT_EQ(snes_variant_prepare("base2", 1, rom, sizeof rom, &image, &size, &patched, err, sizeof err), 1) << err;
+  const Prepared second("base2", 1, rom);
+  EXPECT_EQ(second.answer, 1) << second.message;
   EXPECT_STREQ(snes_variant_active()->id, "base2");
   snes_variant_clear_declared();
   // Five records were present: two builtins and the package variants "hard", the one with the cut
@@ -244,15 +298,10 @@
     snes_variant_refresh(nullptr, 0);
     EXPECT_EQ(v->available, 0u);
     EXPECT_STREQ(v->status, r.status);
-    const uint8_t rom[4] = {};
-    const uint8_t* image = nullptr;
-    size_t size = 0;
-    int patched = 0;
-    char err[160];
+    const std::vector<uint8_t> rom(4);
     // Preparing refuses too and hands the stored status on as its error text, so the caller sees
     // the real reason.
-    EXPECT_EQ(snes_variant_prepare(r.id, 2, rom, sizeof rom, &image, &size, &patched, err, sizeof err), 0);
-    EXPECT_STREQ(err, r.status);
+    expect_refused(r.id, 2, rom.data(), rom.size(), r.status);
     char root[96] = "x";
     // The function returns the path's length, or 0 when it refuses. It looks at the namespace
     // alone, so a refused variant can still have a nameable folder, as the last row does.
@@ -263,16 +312,11 @@
   EXPECT_FALSE(exists(saves() + "/variants")) << "nothing was created";
   // A builtin's first profile uses the base folder whatever its name.
   ASSERT_NE(snes_variant_register_builtin("odd:name", "", nullptr, nullptr, 0, 0, 0, 0), nullptr);
-  const uint8_t rom[4] = {};
-  const uint8_t* image = nullptr;
-  size_t size = 0;
-  int patched = 0;
-  char err[160];
-  CaptureStderr();
-  EXPECT_EQ(snes_variant_prepare("odd:name", 1, rom, sizeof rom, &image, &size, &patched, err, sizeof err), 1);
-  EXPECT_EQ(snes_variant_prepare("odd:name", 2, rom, sizeof rom, &image, &size, &patched, err, sizeof err), 0);
-  GetCapturedStderr();
-  EXPECT_STREQ(err, "save namespace contains a drive colon; it cannot name a save folder");
+  const std::vector<uint8_t> rom(4);
+  const Prepared first("odd:name", 1, rom);
+  EXPECT_EQ(first.answer, 1) << first.message;
+  expect_refused("odd:name", 2, rom.data(), rom.size(),
+                 "save namespace contains a drive colon; it cannot name a save folder");
 }
 
 // Lives outside the test because the reset hook is a lambda without captures, which can only reach
@@ -317,17 +361,15 @@
   // copy, so preparing sees the new hook.
   tables[15].title = "bound";
   tables[15].session_reset = [] { g_bound_resets++; };
-  const uint8_t rom[4] = {};
-  const uint8_t* image = nullptr;
-  size_t size = 0;
-  int patched = 0;
-  char err[160];
-  CaptureStderr();
-  ASSERT_EQ(snes_variant_prepare("m15v", 1, rom, sizeof rom, &image, &size, &patched, err, sizeof err), 1) << err;
-  GetCapturedStderr();
+  const std::vector<uint8_t> rom(4);
+  const Prepared bound("m15v", 1, rom);
+  ASSERT_EQ(bound.answer, 1) << bound.message;
   // The bound table itself must be installed, not a copy, and its reset must run once per
   // preparation.
   EXPECT_EQ(g_rtl_game_info, &tables[15]);
+  EXPECT_EQ(g_bound_resets, 1);
+  // A request that is turned down must not reset the game that goes on running.
+  expect_refused("m15v", 1, nullptr, rom.size(), "no launched ROM");
   EXPECT_EQ(g_bound_resets, 1);
 }
 
@@ -405,8 +447,10 @@
     snes_variant_register_builtin("base", "Base", nullptr, "g", 0, 0, 0, 0);
     std::string error;
     CaptureStderr();
-    ASSERT_TRUE(Corvane::mod_runtime_initialize(root(), "kesh-jp", Corvane::modtest::kSha, &error)) << error;
+    const bool started = Corvane::mod_runtime_initialize(root(), "kesh-jp", Corvane::modtest::kSha, &error);
+    // Closed before the fatal check, which would otherwise leave the capture open.
     GetCapturedStderr();
+    ASSERT_TRUE(started) << error;
   }
   fs::path root() const { return fs::path(dir_.path()) / "mods"; }
   // Sets the path through the launcher's provider, the interface a user's choice takes. An ASSERT
@@ -447,24 +491,13 @@
   EXPECT_EQ(v->available, 1u);
   EXPECT_EQ(v->module, &hard_module_);
 
-  const uint8_t* image = nullptr;
-  size_t size = 0;
-  int patched = 0;
-  // Starts out non-empty so that the check below proves a successful call clears the message.
-  char err[160] = "x";
-  CaptureStderr();
-  ASSERT_EQ(snes_variant_prepare("hard", 2, launched.data(), launched.size(), &image, &size, &patched, err,
-                                 sizeof err),
-            1)
-      << err;
-  const std::string printed = GetCapturedStderr();
-  EXPECT_STREQ(err, "");
-  ASSERT_EQ(size, target_.size());
-  EXPECT_EQ(memcmp(image, target_.data(), size), 0) << "the package's patch applied";
-  EXPECT_EQ(patched, 1);
-  // A patched image is a new allocation that the caller must free. Without a patch, as for "base"
-  // below, the pointer is the launched buffer itself and must not be freed.
-  free((void*)image);
+  const Prepared hard("hard", 2, launched);
+  ASSERT_EQ(hard.answer, 1) << hard.message;
+  EXPECT_EQ(hard.message, "") << "a success clears the message";
+  ASSERT_EQ(hard.size, target_.size());
+  EXPECT_EQ(memcmp(hard.image, target_.data(), hard.size), 0) << "the package's patch applied";
+  EXPECT_EQ(hard.patched, 1);
+  const std::string& printed = hard.printed;
   // The folder comes from the save namespace "hardsaves", not from the id "hard", and p2 from the
   // profile.
   const std::string dir = saves() + "/variants/hardsaves/p2";
@@ -491,13 +524,10 @@
   EXPECT_EQ(text_of(saves() + "/variants/last-selection.txt"), "hard\n2\n");
 
   // Back to the builtin: no boot policy, the default program, the base folder.
-  CaptureStderr();
-  ASSERT_EQ(snes_variant_prepare("base", 1, launched.data(), launched.size(), &image, &size, &patched, err,
-                                 sizeof err),
-            1);
-  GetCapturedStderr();
-  EXPECT_EQ(image, launched.data());
-  EXPECT_EQ(patched, 0);
+  const Prepared base("base", 1, launched);
+  ASSERT_EQ(base.answer, 1) << base.message;
+  EXPECT_EQ(base.image, launched.data());
+  EXPECT_EQ(base.patched, 0);
   EXPECT_EQ(snes_generic_frame_driver_boot_policy()->poke_count, 0u);
   EXPECT_EQ(snes_program_module_active(), nullptr);
   EXPECT_STREQ(RtlSaveRoot(), saves().c_str());
@@ -509,11 +539,59 @@
   ASSERT_EQ(p->feature_enable(p->ctx, "alpha", "f", 0), 1);
   snes_variant_refresh(launched.data(), launched.size());
   EXPECT_STREQ(v->status, "enable it in Mods");
-  EXPECT_EQ(snes_variant_prepare("hard", 1, launched.data(), launched.size(), &image, &size, &patched, err,
-                                 sizeof err),
-            0);
-  EXPECT_STREQ(err, "enable it in Mods");
+  expect_refused("hard", 1, launched.data(), launched.size(), "enable it in Mods");
   EXPECT_EQ(snes_variant_active()->builtin, 1u) << "a refused switch changes nothing";
+}
+
+// Plays the package variant while requests are turned down. It has a module, a save folder and a
+// boot policy of its own, so a switch that stopped halfway would show here, whereas the builtin
+// runs on the defaults.
+TEST_F(VariantPackageFiles, RefusalsLeaveAPlayedPackageVariantAlone) {
+  choose("src", dir_.file("source.smc"));
+  SnesDeclaredVariant d = declared("unbuilt", "nomod");
+  snprintf(d.source_rom, sizeof d.source_rom, "src");
+  ASSERT_NE(snes_variant_register_declared(&d), nullptr);
+  const std::vector<uint8_t> launched(4096, 0x55);
+  snes_variant_refresh(launched.data(), launched.size());
+  const Prepared hard("hard", 2, launched);
+  ASSERT_EQ(hard.answer, 1) << hard.message;
+
+  expect_refused("absent", 1, launched.data(), launched.size(), "unknown variant");
+  expect_refused("unbuilt", 1, launched.data(), launched.size(), "module 'nomod' is not part of this build");
+  expect_refused("base", 1, nullptr, launched.size(), "no launched ROM");
+
+  // The comparisons above are relative; these pin the state to the variant that was prepared.
+  EXPECT_EQ(snes_variant_active(), snes_variant_find("hard"));
+  EXPECT_EQ(snes_variant_active_profile(), 2);
+  EXPECT_EQ(snes_program_module_active(), &hard_module_);
+  EXPECT_EQ(RtlSaveRoot(), saves() + "/variants/hardsaves/p2");
+  EXPECT_EQ(snes_generic_frame_driver_boot_policy()->entry, 0x808000u);
+  EXPECT_EQ(text_of(saves() + "/variants/last-selection.txt"), "hard\n2\n") << "a refused choice is not remembered";
+}
+
+// The caller frees each patched image, so two preparations must never share one. Both stay alive
+// to the end of the test, which also keeps an allocator from reusing the first address.
+TEST_F(VariantPackageFiles, EachPreparationHandsOutItsOwnImage) {
+  choose("src", dir_.file("source.smc"));
+  const std::vector<uint8_t> launched(4096, 0x55);
+  snes_variant_refresh(launched.data(), launched.size());
+  const Prepared first("hard", 1, launched);
+  ASSERT_EQ(first.answer, 1) << first.message;
+  EXPECT_EQ(RtlSaveRoot(), saves() + "/variants/hardsaves/p1");
+  const Prepared second("hard", 3, launched);
+  ASSERT_EQ(second.answer, 1) << second.message;
+  EXPECT_EQ(RtlSaveRoot(), saves() + "/variants/hardsaves/p3");
+  EXPECT_EQ(snes_variant_active_profile(), 3);
+  EXPECT_NE(first.image, second.image);
+
+  // Leaving for the builtin must not touch the images that were handed out before.
+  const Prepared base("base", 1, launched);
+  ASSERT_EQ(base.answer, 1) << base.message;
+  for (const Prepared* p : {&first, &second}) {
+    EXPECT_EQ(p->patched, 1);
+    ASSERT_EQ(p->size, target_.size());
+    EXPECT_EQ(memcmp(p->image, target_.data(), p->size), 0);
+  }
 }
 
 // Reaches each status text through one row. Where several things are wrong, the earlier check
@@ -598,10 +676,6 @@
 TEST_F(VariantPrepare, BuiltinProfilesAndSaveFolders) {
   snes_variant_register_builtin("base", "", nullptr, nullptr, 0, 0, 0, 0);
   const std::vector<uint8_t> rom(4096, 0x11);
-  const uint8_t* image = nullptr;
-  size_t size = 0;
-  int patched = 0;
-  char err[160];
   // Profiles are held within 1 to 3: 7 becomes 3, and 0 and -4 become 1. The folder, the printed
   // line, the active profile and the remembered choice must all use the corrected number.
   struct Row {
@@ -616,17 +690,14 @@
       {-4, saves(), 1},
   };
   for (const Row& r : rows) {
-    CaptureStderr();
-    ASSERT_EQ(snes_variant_prepare("base", r.profile, rom.data(), rom.size(), &image, &size, &patched, err,
-                                   sizeof err),
-              1)
-        << err;
+    const Prepared prepared("base", r.profile, rom);
+    ASSERT_EQ(prepared.answer, 1) << prepared.message;
     // Prints the module as "default" because "base" has no program module of its own.
-    EXPECT_EQ(GetCapturedStderr(), "[variant] active 'base' (module default) profile " + std::to_string(r.stored) +
-                                       " saves=" + r.dir + "\n");
-    EXPECT_EQ(image, rom.data());
-    EXPECT_EQ(size, rom.size());
-    EXPECT_EQ(patched, 0);
+    EXPECT_EQ(prepared.printed, "[variant] active 'base' (module default) profile " + std::to_string(r.stored) +
+                                    " saves=" + r.dir + "\n");
+    EXPECT_EQ(prepared.image, rom.data());
+    EXPECT_EQ(prepared.size, rom.size());
+    EXPECT_EQ(prepared.patched, 0);
     EXPECT_STREQ(RtlSaveRoot(), r.dir.c_str()) << r.profile;
     EXPECT_TRUE(exists(r.dir));
     EXPECT_EQ(snes_variant_active_profile(), r.stored);
@@ -650,17 +721,13 @@
   for (const Bad& b : bad) {
     // The size stays non-zero in the row without a ROM, so it is the null pointer that must be
     // noticed. Profile 2 is asked for because serving it would move the save root.
-    EXPECT_EQ(snes_variant_prepare(b.id, 2, b.no_rom ? nullptr : rom.data(), rom.size(),
-                                   b.no_image ? nullptr : &image, &size, &patched, err, sizeof err),
-              0);
-    EXPECT_STREQ(err, b.message);
+    expect_refused(b.id, 2, b.no_rom ? nullptr : rom.data(), rom.size(), b.message, !b.no_image);
   }
   // A namespace that makes the folder longer than the save root's 95 characters
   // is refused, never cut (two such namespaces would share one folder).
   SnesVariant* wide = snes_variant_register_builtin(std::string(60, 'w').c_str(), "", nullptr, nullptr, 0, 0, 0, 0);
   ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(snes_variant_prepare(wide->id, 2, rom.data(), rom.size(), &image, &size, &patched, err, sizeof err), 0);
-  EXPECT_STREQ(err, "save folder would be longer than 95 characters");
+  expect_refused(wide->id, 2, rom.data(), rom.size(), "save folder would be longer than 95 characters");
   EXPECT_EQ(before, RtlSaveRoot());
   EXPECT_STREQ(snes_variant_active()->id, "base");
   char root[128];
